ApplyNetworkSettings can give the instrument a wrong net mask or gateway. When the stored net mask or gateway text is empty or not a dotted address, it takes over the octets of the address before it, and that value is also written back to CONFIG. A text that does not parse should count as 0.0.0.0 for its own address, as GetNetMask and GetGateway already treat it with DHCP off. Please also rework the IP address, net mask and gateway code so that what belongs to each address is kept together. Valid addresses and the defaults must stay as they are.

ApplyNetworkSettings declares one buffer, `octets[4]`, zeroes it once and then parses three CONFIG texts into it in turn: IP address, net mask, gateway. ParseDottedQuad returns -1 and leaves the octets untouched when it refuses a text, and its result is not looked at. A net mask that does not parse therefore goes to SetNetMask with the octets of the IP address. A gateway that does not parse goes to SetGateway with whatever the buffer held after the net mask step.

The comment above the buffer describes this carry-over, so it is known, but I see no use in it. An IP address makes no sense as a net mask, and a net mask makes no sense as a gateway. The wrong value does not stay in memory either, because the setters go through WriteNetworkAddress, which formats the octets and stores the text in CONFIG before it passes the octets to the network control. The bad text is thus replaced by a well-formed but wrong address, and afterwards nothing shows that the original text was unusable.

An empty gateway is the likeliest case, since an isolated network has none. Take an IP address of "192.168.0.20", a net mask of "255.255.255.0" and an empty gateway text. At present the buffer holds 255, 255, 255, 0 when the gateway is parsed, the parser refuses the empty text, and SetGateway receives 255.255.255.0. With each address parsed into its own zeroed octets, SetGateway receives 0.0.0.0, and CONFIG holds "0.0.0.0" as the gateway.

A damaged net mask shows the other case. With "10.1.2.3", "255.255.0" and "10.1.0.254", the net mask text has only three runs of digits and is refused. At present the net mask becomes 10.1.2.3 both in CONFIG and in the network control. After the change it becomes 0.0.0.0 in both. The IP address and the gateway are 10.1.2.3 and 10.1.0.254 before and after, because both of those texts parse.

I choose 0.0.0.0 because the getters already answer that. ReadNetworkAddress starts from zeroed octets, so with DHCP off GetNetMask gives 0.0.0.0 for a stored text that is not a dotted address, and the header promises the same for GetIpAddress. Today the answer for the same bad net mask changes from 0.0.0.0 to the IP address merely because ApplyNetworkSettings has run in between. After the change the getter gives the same octets before and after.

Falling back to the defaults is the obvious alternative, and I decide against it. SetNetworkDefaultsKeepingAccount uses 192.168.0.1 as the gateway, which would be an invented address on a network such as 10.1.0.0. Someone who leaves the gateway empty would get a router that does not exist there. A zero address says plainly that nothing usable is configured, and it is already what a bad IP address text becomes, since that text is the first one parsed into the zeroed buffer.

Skipping the setter for a bad text is another possibility. The network control would then keep whatever it held before, while CONFIG held something else, and the purpose of ApplyNetworkSettings is to bring the two in line. So the setter still runs for each of the three addresses, and a bad text is still overwritten in CONFIG as it is now. Only the value that overwrites it differs.

Clearing the buffer before each parse would cure the symptom, but it would leave the weakness that allowed it. What belongs to one address is spread over the file: SetNetMask names a CONFIG setter and a network control setter, GetNetMask names two getters, ApplyNetworkSettings names the CONFIG getter again, and the defaults name the CONFIG setter a second time. All CONFIG setters involved have the same type, and so do the network control's. Pairing SetTcpIpNetMask with SetNetworkGateway would compile without a warning.

I therefore describe each address once, in a constant of a small struct, LanAddressSetting. It holds the CONFIG getter and setter, the network control's getter and setter, and the default text. There are three of them: kLanIpAddress, kLanNetMask and kLanGateway. The public methods then only say which address they mean. The member pointers are already the technique of this file, so this groups them and brings in no new mechanism, and calls through them still respect the virtual functions of CConfigInformationBlock.

The octets become a std::array with four elements, named LanOctets. Unlike a plain array it can be returned from a function, and this is what removes the shared buffer: StoredLanAddress creates zeroed octets on each call, parses into them and returns them. It also converts to the fixed-size spans that ParseDottedQuad and FormatDottedQuad take, while `data()` serves the network control, which wants a pointer. The only new include is `<array>`.

Reading splits into two functions. StoredLanAddress answers from CONFIG alone, and CurrentLanAddress asks the network control when DHCP is on and falls back to StoredLanAddress otherwise. ApplyNetworkSettings has to use the first one. With DHCP on, the second would give it the host's live address, and the setter would then write that over the address the user configured. Today's code parses the CONFIG texts regardless of DHCP, and that has to stay.

Several things must not move. ApplyNetworkSettings keeps calling SetIpAddress, SetNetMask and SetGateway, in this order and after SetDhcp, because these are virtual and a derived class may rely on being called. WriteLanAddress stores the text first and then passes on the octets, as WriteNetworkAddress does. The setters still return 0 in every case. The defaults remain "192.168.0.2", "255.255.255.0" and "192.168.0.1", and they still go to CONFIG only.

Callers keep their signatures. The start-up containers and the synchronisation adapter read the three addresses through the same getters, which fill the four references as before. What they can notice is that, with DHCP off, a net mask or gateway that was unusable in CONFIG now reads 0.0.0.0 after the settings are applied, where it used to read as a neighbouring address. I still have to check that nothing relies on the old carry-over, but I consider that unlikely.

A test should store a valid IP address, a net mask that does not parse and a valid gateway, switch DHCP off, call ApplyNetworkSettings and expect 0.0.0.0 from GetNetMask, with the other two addresses unchanged. A second case should leave only the gateway empty and expect "0.0.0.0" as its CONFIG text. A third should have an IP address and a net mask that both fail next to a valid gateway. Finally, three valid texts should come through ApplyNetworkSettings unchanged, and SetNetworkDefaults should give the three known texts, which would catch a wrong pairing in the constants.

@@ -9,14 +9,50 @@
 #include "params/areas/NetworkBaseGram.h"
 #include "platform/util/DottedAddress.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 namespace util = lumidoc::util;
 
-using NetworkAddressSetter = int32_t (NetworkControl::*)(const uint8_t octets[4]);
-using NetworkAddressGetter = int32_t (NetworkControl::*)(uint8_t octets[4]) const;
+// The octets of an IPv4 address in reading order: 10.1.2.3 is {10, 1, 2, 3}.
+using LanOctets = std::array<uint8_t, 4>;
+
+// One of the three LAN addresses: where CONFIG and the network control keep it, and the text the
+// network defaults give it. The members of the three addresses have the same types, so a mixed-up
+// pair would compile; naming them together once, below, keeps each address with its own.
+struct LanAddressSetting {
+    const char* (CConfigInformationBlock::*storedText)();
+    int32_t (CConfigInformationBlock::*storeText)(const char* text);
+    int32_t (NetworkControl::*getLive)(uint8_t octets[4]) const;
+    int32_t (NetworkControl::*apply)(const uint8_t octets[4]);
+    const char* defaultText;
+};
+
+constexpr LanAddressSetting kLanIpAddress = {
+    &CConfigInformationBlock::GetTcpIpIpAddr,
+    &CConfigInformationBlock::SetTcpIpIpAddr,
+    &NetworkControl::GetNetworkIpAddress,
+    &NetworkControl::SetNetworkIpAddress,
+    "192.168.0.2",
+};
+
+constexpr LanAddressSetting kLanNetMask = {
+    &CConfigInformationBlock::GetTcpIpNetMask,
+    &CConfigInformationBlock::SetTcpIpNetMask,
+    &NetworkControl::GetNetworkMask,
+    &NetworkControl::SetNetworkMask,
+    "255.255.255.0",
+};
+
+constexpr LanAddressSetting kLanGateway = {
+    &CConfigInformationBlock::GetTcpIpGateWay,
+    &CConfigInformationBlock::SetTcpIpGateWay,
+    &NetworkControl::GetNetworkGateway,
+    &NetworkControl::SetNetworkGateway,
+    "192.168.0.1",
+};
 
 // Copies at most length - 1 characters of the text and terminates the buffer.
 int32_t CopyNetworkText(const char* text, char* buffer, uint32_t length)
@@ -34,35 +70,53 @@
     return 0;
 }
 
-// The four octets of a stored address: the network control's with DHCP on,
-// else the stored text's (0.0.0.0 when it is not a dotted address).
-void ReadNetworkAddress(bool dhcp, const NetworkControl& network, NetworkAddressGetter live, const char* stored,
-                        uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d)
-{
-    // Zeroed first, so a source that writes nothing gives 0 for each octet instead of stack
-    // contents. The results of the getter and the parser are not looked at.
-    uint8_t octets[4] = {};
-    if (dhcp) {
-        (network.*live)(octets);
-    } else {
-        util::ParseDottedQuad(stored, octets);
+// The address as CONFIG holds it, whether or not DHCP is on. The octets are zeroed on each call
+// and the parser leaves them alone when it refuses a text, so a text that is not a dotted address
+// gives 0.0.0.0. That is why the parser's result is not looked at.
+LanOctets StoredLanAddress(CConfigInformationBlock& config, const LanAddressSetting& setting)
+{
+    LanOctets octets = {};
+    util::ParseDottedQuad((config.*setting.storedText)(), octets);
+    return octets;
+}
+
+// The address in force: the network control's with DHCP on, else the stored one.
+LanOctets CurrentLanAddress(bool dhcp, CConfigInformationBlock& config, const NetworkControl& network,
+                            const LanAddressSetting& setting)
+{
+    if (!dhcp) {
+        return StoredLanAddress(config, setting);
     }
+    LanOctets octets = {};
+    (network.*setting.getLive)(octets.data());
+    return octets;
+}
+
+// Hands the octets to the four references of the manager's address getters.
+void SplitLanAddress(const LanOctets& octets, uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d)
+{
     a = octets[0];
     b = octets[1];
     c = octets[2];
     d = octets[3];
 }
 
-// The member pointers let the address, mask and gateway share one path: CONFIG gets the dotted
-// text, the network control the raw octets. Both come from the same array, so the two sides agree.
-// Their return values are dropped, which is why the callers report 0 in every case.
-void WriteNetworkAddress(CConfigInformationBlock& config, int32_t (CConfigInformationBlock::*store)(const char*),
-                         NetworkControl& network, NetworkAddressSetter apply, const uint8_t (&octets)[4])
+// CONFIG gets the dotted text, the network control the raw octets. Both come from the same array,
+// so the two sides agree. Their return values are dropped, which is why the callers report 0 in
+// every case.
+void WriteLanAddress(CConfigInformationBlock& config, NetworkControl& network, const LanAddressSetting& setting,
+                     const LanOctets& octets)
 {
     char text[util::kDottedAddressSize] = {};
     util::FormatDottedQuad(octets, text, sizeof text);
-    (config.*store)(text);
-    (network.*apply)(octets);
+    (config.*setting.storeText)(text);
+    (network.*setting.apply)(octets.data());
+}
+
+// Puts the default text into CONFIG; the network control is not told.
+void StoreDefaultLanAddress(CConfigInformationBlock& config, const LanAddressSetting& setting)
+{
+    (config.*setting.storeText)(setting.defaultText);
 }
 
 } // namespace
@@ -97,48 +151,39 @@
 
 int32_t CSystemManager::SetIpAddress(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
-    const uint8_t octets[4] = {a, b, c, d};
     // Stored whether or not DHCP is on. With DHCP on, GetIpAddress answers from the network
     // control instead, and the stored text counts again once DHCP is off.
-    WriteNetworkAddress(*config_, &CConfigInformationBlock::SetTcpIpIpAddr, *parts_.network,
-                        &NetworkControl::SetNetworkIpAddress, octets);
+    WriteLanAddress(*config_, *parts_.network, kLanIpAddress, LanOctets{a, b, c, d});
     return 0;
 }
 
 int32_t CSystemManager::GetIpAddress(uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d)
 {
-    ReadNetworkAddress(GetDhcp(), *parts_.network, &NetworkControl::GetNetworkIpAddress, config_->GetTcpIpIpAddr(),
-                       a, b, c, d);
+    SplitLanAddress(CurrentLanAddress(GetDhcp(), *config_, *parts_.network, kLanIpAddress), a, b, c, d);
     return 0;
 }
 
 int32_t CSystemManager::SetNetMask(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
-    const uint8_t octets[4] = {a, b, c, d};
-    WriteNetworkAddress(*config_, &CConfigInformationBlock::SetTcpIpNetMask, *parts_.network,
-                        &NetworkControl::SetNetworkMask, octets);
+    WriteLanAddress(*config_, *parts_.network, kLanNetMask, LanOctets{a, b, c, d});
     return 0;
 }
 
 int32_t CSystemManager::GetNetMask(uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d)
 {
-    ReadNetworkAddress(GetDhcp(), *parts_.network, &NetworkControl::GetNetworkMask, config_->GetTcpIpNetMask(), a,
-                       b, c, d);
+    SplitLanAddress(CurrentLanAddress(GetDhcp(), *config_, *parts_.network, kLanNetMask), a, b, c, d);
     return 0;
 }
 
 int32_t CSystemManager::SetGateway(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
-    const uint8_t octets[4] = {a, b, c, d};
-    WriteNetworkAddress(*config_, &CConfigInformationBlock::SetTcpIpGateWay, *parts_.network,
-                        &NetworkControl::SetNetworkGateway, octets);
+    WriteLanAddress(*config_, *parts_.network, kLanGateway, LanOctets{a, b, c, d});
     return 0;
 }
 
 int32_t CSystemManager::GetGateway(uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d)
 {
-    ReadNetworkAddress(GetDhcp(), *parts_.network, &NetworkControl::GetNetworkGateway, config_->GetTcpIpGateWay(),
-                       a, b, c, d);
+    SplitLanAddress(CurrentLanAddress(GetDhcp(), *config_, *parts_.network, kLanGateway), a, b, c, d);
     return 0;
 }
 
@@ -224,15 +269,15 @@
 {
     SetUsbFunction(config_->GetUsbFunction());
     SetDhcp(config_->GetTcpIpDhcp());
-    // One octet buffer for the three texts: a text that does not parse
-    // leaves what the one before it gave.
-    uint8_t octets[4] = {};
-    util::ParseDottedQuad(config_->GetTcpIpIpAddr(), octets);
-    SetIpAddress(octets[0], octets[1], octets[2], octets[3]);
-    util::ParseDottedQuad(config_->GetTcpIpNetMask(), octets);
-    SetNetMask(octets[0], octets[1], octets[2], octets[3]);
-    util::ParseDottedQuad(config_->GetTcpIpGateWay(), octets);
-    SetGateway(octets[0], octets[1], octets[2], octets[3]);
+    // Each address depends on its own text alone: one that does not parse is applied as 0.0.0.0,
+    // which its setter also stores in place of the text. The stored addresses are used with DHCP
+    // on as well; the live ones would overwrite what the user configured.
+    const LanOctets ipAddress = StoredLanAddress(*config_, kLanIpAddress);
+    SetIpAddress(ipAddress[0], ipAddress[1], ipAddress[2], ipAddress[3]);
+    const LanOctets netMask = StoredLanAddress(*config_, kLanNetMask);
+    SetNetMask(netMask[0], netMask[1], netMask[2], netMask[3]);
+    const LanOctets gateway = StoredLanAddress(*config_, kLanGateway);
+    SetGateway(gateway[0], gateway[1], gateway[2], gateway[3]);
     // Copies: the setters store into the fields these come from.
     char login[sizeof(ConfigInformationValues::username)] = {};
     CopyNetworkText(config_->GetUsername(), login, sizeof login);
@@ -273,9 +318,9 @@
 {
     config_->SetUsbFunction(0);
     config_->SetTcpIpDhcp(false);
-    config_->SetTcpIpIpAddr("192.168.0.2");
-    config_->SetTcpIpNetMask("255.255.255.0");
-    config_->SetTcpIpGateWay("192.168.0.1");
+    StoreDefaultLanAddress(*config_, kLanIpAddress);
+    StoreDefaultLanAddress(*config_, kLanNetMask);
+    StoreDefaultLanAddress(*config_, kLanGateway);
     config_->SetControlTimeout(900);
     config_->SetNetworkFunction22Flag(true);
     config_->SetNetworkState(true);
